The crop tests mostly check names and frame counts, so a crop taken from the wrong part of its source could still pass. Crops made from earlier crops have no audio checks, and nothing pins down what happens when the requested fractions reach past either end of the source. Please make the tests confirm that the kept audio comes from the right source frames in those cases, and also at other sample rates and with up to eight channels. Ranges that are empty or lie wholly outside the source should be shown to yield no file.

The point of these tests is that a sample's value follows from its frame and channel, so a decoded crop can be traced back to a place in its source. Today that property is used at five hand-picked frames per channel in the test that crops from frame 44100. The chain of crops made from crops looks at three file names and at the length of the first result, and never at the audio. A crop that has the right length but starts at the wrong frame would pass there.

The chain has a second weakness. Its three calls all pass 0.0 and 0.5, so every start is frame 0. Even if I compared the samples, an implementation that ignored `start` would still look correct. The chain becomes useful as a content check only if some of its starts are not zero.

The other gap is the ends of the range. The header of `cropToFlac` promises that the fractions are clamped so that 0 <= start <= end <= 1, and that a crop which keeps no frame returns an invalid `File`. Of the ranges that keep nothing, the tests have the one whose end lies before its start, 0.6 to 0.4. An empty range at 0.5, and ranges wholly before or after the source, deserve the same check because they depend on the clamping.

The formula for the pattern is currently written out twice, once in `writeWav` and once in the expectation of the first test. If I add more content checks, a third and fourth copy would invite them to drift apart. I therefore move it into one small function, `patternAt`, which takes the source frame and the channel. The writer and the expectations then share one definition, and the values written to the WAV stay the same.

On top of that I want one helper, `expectFrames`, which takes a decoded `Flac`, the first source frame and the expected number of frames. It checks the count fatally and then compares each sample of each channel. The fatal count matters because the loop indexes up to the expected length, which a shorter buffer would not hold. It also covers a file that cannot be decoded, since its count is then zero. Stopping at the first wrong sample keeps a misplaced crop from printing thousands of failures.

Exact equality is tempting for that loop, but I do not think it is safe over the whole pattern. `writeWav` hands JUCE floats, JUCE converts them to integers, and the largest positive values can probably end up one 16-bit step low; a crop of a crop may repeat that loss. I use a tolerance of 1/1024, which is 32 steps of 1/32768. Neighbouring frames of the pattern differ by at least 1/128, eight times the tolerance, so a shift by a single frame still fails. The existing exact comparisons at the hand-picked frames stay exact, and the full sweep comes in addition to them.

The pattern repeats every 200 frames, so a shift by a multiple of 200 cannot be seen from the values alone. I choose starts for which the likely mistakes do show. In a 1000-frame source, a crop from 0.75 begins at frame 750, whose value in channel 0 is 50/128, or 0.390625. If the start were wrongly taken as frame 0, the first sample would be -100/128, or -0.78125, and the comparison would fail at once.

For the chain, I let the second and third crops keep the second half of what they are given. The first crop holds source frames 0 to 499. With the present arguments, the second holds frames 0 to 249 and the third holds frames 0 to 124, so every result opens with -0.78125. With 0.5 and 1.0, the second holds frames 250 to 499 and opens with -50/128, or -0.390625, while the third holds frames 375 to 499 and opens with 75/128, or 0.5859375. The lengths remain 500, 250 and 125, so the comments about them stay true, and the expected names do not depend on which half is kept.

For the clamping I add a table over a 1000-frame source. A range of -0.5 to 0.25 must give 250 frames from frame 0, and 0.75 to 1.5 must give 250 frames from frame 750. A range of -1.0 to 2.0 must give the whole source, exactly as 0.0 to 1.0 does. An implementation that failed to clamp the end at 1.5 would ask for 750 frames, and the count would catch it. All the fractions fall on whole frames, so the tests do not settle how `cropToFlac` rounds, which the header leaves open.

`writeWav` already accepts a rate, so checking that the range is counted in frames at other rates needs no change to its signature. I pair 22050 Hz with two channels, 48000 Hz with one and 96000 Hz with eight. Eight is the most channels the header allows, and the offset of seven per channel in the pattern makes a swapped or duplicated channel visible. Each of these crops runs from 0.25 to 0.5 and must therefore hold 250 frames from frame 250.

The empty ranges belong in the test that already expects `juce::File()` for unusable input. I add 0.5 to 0.5, -1.0 to -0.5 and 1.5 to 2.0. After clamping, the second is 0 to 0 and the third is 1 to 1, so none of the three keeps a frame.

I considered giving the helper a label argument so that failures could be told apart. The source frame and channel in its message already identify the sample, and in the table-driven tests a `SCOPED_TRACE` names the row, so the signature can stay short. Everything here rests on what the header of `cropToFlac` promises and needs nothing new from the program itself.

@@ -15,7 +15,14 @@
 
 namespace
 {
-/** A WAV of `frames` frames whose sample i of channel c is ((i + 7c) % 200 - 100) / 128. */
+/** The value of a source's frame in one channel. It repeats every 200 frames, and neighbouring
+    frames differ by at least 1/128. */
+float patternAt (juce::int64 frame, int channel)
+{
+    return (float)((frame + 7 * channel) % 200 - 100) / 128.0f;
+}
+
+/** A WAV of `frames` frames whose sample i of channel c is patternAt (i, c). */
 void writeWav (const juce::File& file, juce::int64 frames, int channels, int bits, double rate = 44100.0)
 {
     file.getParentDirectory().createDirectory();
@@ -34,7 +41,7 @@
     juce::AudioBuffer<float> buffer (channels, (int)frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < (int)frames; ++i)
-            buffer.setSample (c, i, (float)((i + 7 * c) % 200 - 100) / 128.0f);
+            buffer.setSample (c, i, patternAt (i, c));
 
     // The file is complete only once the writer is destroyed at the end of this function, so
     // callers may read it as soon as the call returns.
@@ -68,6 +75,20 @@
     return result;
 }
 
+/** Expects `flac` to hold `frames` frames, the ones a writeWav source has from frame `first` on.
+    The tolerance leaves room for rounding between float and 16 bits, but is only an eighth of the
+    step between neighbouring frames, so a crop that is off by one frame fails. */
+void expectFrames (const Flac& flac, juce::int64 first, juce::int64 frames)
+{
+    // Fatal, because the loop reads as many frames as are expected.
+    ASSERT_EQ (flac.frames, frames) << "from source frame " << first;
+
+    for (int c = 0; c < flac.channels; ++c)
+        for (int i = 0; i < (int)frames; ++i)
+            ASSERT_NEAR (flac.audio.getSample (c, i), patternAt (first + i, c), 1.0 / 1024.0)
+                << "source frame " << first + i << ", channel " << c;
+}
+
 struct SampleCrop : testing::Test
 {
     // Declared before the two folders because their initialisers read it. Neither folder is
@@ -99,9 +120,49 @@
     // 16 bits hold the source's values exactly, and the range begins at frame 44100.
     for (int c = 0; c < 2; ++c)
         for (int i : {0, 1, 65535, 65536, 2 * 44100 - 1})
-            EXPECT_EQ (flac.audio.getSample (c, i), (float)((44100 + i + 7 * c) % 200 - 100) / 128.0f) << c << " " << i;
+            EXPECT_EQ (flac.audio.getSample (c, i), patternAt (44100 + i, c)) << c << " " << i;
+    expectFrames (flac, 44100, 2 * 44100);
 
     EXPECT_TRUE (source.existsAsFile()) << "the source stays";
+}
+
+TEST_F (SampleCrop, ClampsFractionsThatReachPastTheSource)
+{
+    const auto source = sources.getChildFile ("Kick.wav");
+    writeWav (source, 1000, 1, 16);
+
+    const struct
+    {
+        double start, end;
+        juce::int64 first, frames;
+    } cases[] = {{0.0, 1.0, 0, 1000}, {-1.0, 2.0, 0, 1000}, {-0.5, 0.25, 0, 250}, {0.75, 1.5, 750, 250}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.start << " to " << c.end);
+        expectFrames (readFlac (klom::sample_crop::cropToFlac (source, c.start, c.end, imported)), c.first, c.frames);
+    }
+}
+
+TEST_F (SampleCrop, KeepsTheSameFramesAtOtherRatesAndChannelCounts)
+{
+    // Eight channels are the most that FLAC holds.
+    const struct
+    {
+        double rate;
+        int channels;
+    } cases[] = {{22050.0, 2}, {48000.0, 1}, {96000.0, 8}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        const auto source = sources.getChildFile ("Tone" + juce::String (c.channels) + ".wav");
+        writeWav (source, 1000, c.channels, 16, c.rate);
+        const auto flac = readFlac (klom::sample_crop::cropToFlac (source, 0.25, 0.5, imported));
+        EXPECT_EQ (flac.rate, c.rate);
+        EXPECT_EQ (flac.channels, c.channels);
+        expectFrames (flac, 250, 250);
+    }
 }
 
 TEST_F (SampleCrop, WritesTwentyFourBitsForDeepOrFloatSources)
@@ -131,14 +192,19 @@
     // Each crop is made from the one before, so the lengths halve: 500, 250, 125. The suffix is
     // replaced by the next free number rather than added again, which would give Kick_crop_crop.
     const auto first = klom::sample_crop::cropToFlac (source, 0.0, 0.5, imported);
-    const auto second = klom::sample_crop::cropToFlac (first, 0.0, 0.5, imported);
-    const auto third = klom::sample_crop::cropToFlac (second, 0.0, 0.5, imported);
+    const auto second = klom::sample_crop::cropToFlac (first, 0.5, 1.0, imported);
+    const auto third = klom::sample_crop::cropToFlac (second, 0.5, 1.0, imported);
     EXPECT_EQ (first.getFileName(), "Kick_crop.flac");
     EXPECT_EQ (second.getFileName(), "Kick_crop2.flac");
     EXPECT_EQ (third.getFileName(), "Kick_crop3.flac");
     // The second crop has 250 frames, so a count of 500 shows it did not land on the first one's
     // file.
     EXPECT_EQ (readFlac (first).frames, 500) << "an existing file is never overwritten";
+    // The second and third crops keep the later half of what they are given, so their starts add
+    // up: 250, then 250 + 125.
+    expectFrames (readFlac (first), 0, 500);
+    expectFrames (readFlac (second), 250, 250);
+    expectFrames (readFlac (third), 375, 125);
 
     // A name that is nothing but the suffix: the result is the suffix on an empty stem, not
     // _crop_crop.
@@ -170,6 +236,9 @@
     writeWav (wide, 100, 9, 16);
 
     EXPECT_EQ (klom::sample_crop::cropToFlac (source, 0.6, 0.4, imported), juce::File()) << "end before start";
+    EXPECT_EQ (klom::sample_crop::cropToFlac (source, 0.5, 0.5, imported), juce::File()) << "end at start";
+    EXPECT_EQ (klom::sample_crop::cropToFlac (source, -1.0, -0.5, imported), juce::File()) << "before the source";
+    EXPECT_EQ (klom::sample_crop::cropToFlac (source, 1.5, 2.0, imported), juce::File()) << "after the source";
     EXPECT_EQ (klom::sample_crop::cropToFlac (sources.getChildFile ("missing.wav"), 0.0, 1.0, imported), juce::File());
     EXPECT_EQ (klom::sample_crop::cropToFlac (text, 0.0, 1.0, imported), juce::File());
     EXPECT_EQ (klom::sample_crop::cropToFlac (sources, 0.0, 1.0, imported), juce::File()) << "a folder";
